Building the bank menu and the type menu gets slow with a large preset library. Every submenu goes through the complete preset list again and sorts its own result, so the work grows with banks times types times presets, and all of it happens before the menu appears. The work should grow roughly with the number of presets. Titles, rows, ids, ticks and delete entries must stay as they are. Presets that share a name, which have no guaranteed order today, should keep the order in which they were supplied, both in the menus and when stepping.

The cost comes from the way the three Fill methods are layered. FillPresetMenu and FillTypeMenu each receive a View, which is only a description of a filter, and each one turns that description into presets by calling Filter. Filter walks the whole of m_presets and sorts what it finds. Nothing that one level has already found is handed to the level below.

FillTypeMenu shows this most clearly. It calls Filter once to collect the type names, then calls FillPresetMenu for ALL TYPES, which filters the same presets again. After that it calls FillPresetMenu once for each type, and each of those calls filters the full list again. A type menu over t types therefore costs t + 2 calls to Filter.

FillBankMenu multiplies that figure. It calls FillTypeMenu once for ALL BANKS and then once for every bank under each of the two headers. A bank with no presets on one side still costs two Filter calls there, one for the empty set of types and one for the empty ALL TYPES submenu, before it is skipped.

A small example gives concrete numbers. Take factory bank A with Kick (Drum) and Pad (Synth), and user bank B with Lead (Synth) and Snare (Drum). ALL BANKS needs four Filter calls. Under Factory, A needs four and B two, and under User, A needs two and B four. That makes 16 calls, each over all four presets, so 64 presets are examined for a list of four.

With a larger library the product dominates. Assume 2000 presets in 20 factory and 20 user banks of 50 presets each, with the same ten types in every bank. ALL BANKS takes 12 Filter calls, and each of the 40 banks takes 12 on its own side and two on the other. That is 572 calls and 1,144,000 presets examined, plus a sort for every call that finds something. This happens on each build, since the menus are built afresh every time they are shown.

The remedy is to filter and sort once, then pass lists down instead of descriptions. If a list is in name order and I distribute its presets into groups in sequence, each group is in name order too. A bank's list is therefore a part of the list for its side, and a type's list is a part of the bank's list. GroupBy does this distribution for either field, and its std::map yields the types in the same ascending order that the std::set gives now.

FillPresetMenu and FillTypeMenu are private members declared in terms of View, and I want to leave the class declaration alone. The shared work therefore moves into a small local class, MenuFiller, whose methods take a PresetList and the branch flags. It needs the current preset, the all-types flag, the delete flag and a way to look up an id, so it receives those on construction. The existing members keep their signatures: they call Filter once and delegate. The commands have to be qualified with PresetPopupMenu there, but their values and texts do not change.

I also consider keeping m_presets itself in name order, which would remove the sorts. It would leave the repeated walks in place, though, and it would probably change the menu ids if these are numbered by position in that list. Remembering Filter results per View is another possibility, but it needs storage and invalidation, and it would still examine the whole list once for each distinct view. Splitting the list needs neither.

With the new code, the four-preset example calls Filter once. In the 2000-preset example, Filter examines 2000 presets, separating the two sides visits 4000, grouping by bank visits 2000, and grouping by type visits 2000 for ALL BANKS and 2000 for the individual banks. That is 12,000 visits and a single sort. The number of rows is unchanged, as each preset still appears under ALL BANKS and its own bank, and in each of them under ALL TYPES and its own type. Creating those rows therefore remains a real cost, but it grows with the presets alone.

Empty names need care. In a View an empty bank or type means that no filtering takes place, so a preset without a type currently produces a submenu with an empty title that lists the whole selection, with the all-types flag in its keys. Plain grouping would list just the untyped presets there. With Kick (Drum) and Init (no type), that submenu holds both rows today, and it has to go on holding both. I therefore pass the undivided list and a true flag when the type is empty, and do the same for an empty bank name within its side. Whether such submenus are desirable is a separate question.

The bank names still come from GetBankNames, because that function decides which banks are offered, and I do not want to assume that grouping gives the same set. For each side I look the bank up in that side's groups and skip it if it is absent. This has the same effect as the present false result from FillTypeMenu. A bank that holds both factory and user presets still appears under both headers, with the matching presets in each.

Order among equal names is the one place where splitting could show. std::sort gives no guarantee for two presets called Pad in different banks, so sorting each submenu separately and splitting one sorted list could disagree. With std::stable_sort, equal names keep their order from m_presets, and every submenu inherits it. Whatever else uses Filter gets the same guarantee, which probably includes the list that the previous and next buttons step through. The comparison is still byte-wise on mName, so differing names do not move.

The list holds pointers into m_presets, as Filter's result already does, and MenuFiller keeps a reference to m_current. Both are safe because the filler is a local object in a const method and is gone before any setter can run. The error for a missing id keeps its category, level and text, although the function name that the log macro puts in front of it will be that of the filler.

Tests should pin the full content of a bank menu with a bank on both sides, several types and a current preset: titles, ids, ticks and delete rows in order. A second case should cover a preset with an empty type and check that its submenu still lists everything. A third should supply well over a handful of presets of the same name from different banks and expect them in supplied order, both under ALL BANKS and in the navigation list. The speed itself belongs in the benchmark, which already calls BuildBankMenu, and not in an assertion on time.

@@ -13,12 +13,52 @@
 #include "ui/skin/Timing.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace Morvane::JuceMorvaneLib {
 
 namespace {
+
+// Presets in name order; the pointers lead into the list of the PresetPopupMenu.
+using PresetList = std::vector<const PresetDataId*>;
+
+// Splits a list by one field. Each part keeps the order of the whole, so a list that is sorted
+// once stays sorted on every level of the menus.
+std::map<std::string, PresetList> GroupBy(const PresetList& presets, std::string PresetDataId::*field)
+{
+    std::map<std::string, PresetList> groups;
+    for (const PresetDataId* id : presets)
+        groups[id->*field].push_back(id);
+    return groups;
+}
+
+// Fills preset and type menus from lists that are already filtered and sorted. It refers to the
+// state of the PresetPopupMenu that makes it, and must not outlive the fill it is made for.
+class MenuFiller
+{
+public:
+    using IdLookup = std::function<int(const PresetMenuKey&)>;
+
+    MenuFiller(const PresetDataId& current, bool allTypes, bool enableDelete, IdLookup findId)
+        : m_current(current), m_allTypes(allTypes), m_enableDelete(enableDelete), m_findId(std::move(findId))
+    {
+    }
+
+    // The flags passed here tell which branch the rows hang under. They differ from m_allTypes,
+    // which is the view in use and only decides what is ticked.
+    bool FillPresetMenu(juce::PopupMenu& menu, const PresetList& presets, bool allBanks, bool allTypes) const;
+    bool FillTypeMenu(juce::PopupMenu& menu, const PresetList& presets, bool allBanks) const;
+
+private:
+    const PresetDataId& m_current;
+    bool m_allTypes;
+    bool m_enableDelete;
+    IdLookup m_findId;
+};
 
 // JUCE drops a separator that would open a menu; ours keeps the layout fixed.
 void AddSeparator(juce::PopupMenu& menu)
@@ -75,7 +115,7 @@
 }
 
 // The result points into m_presets, so it must not outlive a change to that list. Presets of equal
-// name come in no fixed order, as std::sort is not stable.
+// name keep the order they have in m_presets.
 std::vector<const PresetDataId*> PresetPopupMenu::Filter(const View& view) const
 {
     std::vector<const PresetDataId*> found;
@@ -89,8 +129,8 @@
             continue;
         found.push_back(&id);
     }
-    std::sort(found.begin(), found.end(),
-              [](const PresetDataId* a, const PresetDataId* b) { return a->mName < b->mName; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PresetDataId* a, const PresetDataId* b) { return a->mName < b->mName; });
     return found;
 }
 
@@ -121,15 +161,16 @@
 
 // Clears menu before filling it, which lets callers reuse one sub object. The result tells whether
 // a preset row was added, and FillTypeMenu leaves out a submenu for which it is false.
-bool PresetPopupMenu::FillPresetMenu(juce::PopupMenu& menu, const View& view) const
+bool MenuFiller::FillPresetMenu(juce::PopupMenu& menu, const PresetList& presets, bool allBanks,
+                                bool allTypes) const
 {
     menu = juce::PopupMenu();
     bool any = false;
-    for (const PresetDataId* id : Filter(view))
+    for (const PresetDataId* id : presets)
     {
         // The flags in the key record which branch the row hangs under, so ShowMenu can restore
         // the view from the id alone.
-        const int itemId = FindIdByKey(PresetMenuKey(id->mBank, id->mName, view.bank.empty(), view.type.empty()));
+        const int itemId = m_findId(PresetMenuKey(id->mBank, id->mName, allBanks, allTypes));
         if (itemId == 0)
         {
             MORVANE_LOG("gui", kLogError, "could not retrieve index from preset and bank names in map");
@@ -143,29 +184,29 @@
     if (m_enableDelete && any && !m_current.mName.empty() && !m_current.mIsFactory)
     {
         menu.addSeparator();
-        menu.addItem(kDeletePreset, juce::String::fromUTF8(("Delete Preset " + m_current.mName).c_str()));
+        menu.addItem(PresetPopupMenu::kDeletePreset,
+                     juce::String::fromUTF8(("Delete Preset " + m_current.mName).c_str()));
     }
     return any;
 }
 
-bool PresetPopupMenu::FillTypeMenu(juce::PopupMenu& menu, const View& view) const
-{
-    std::set<std::string> types;
-    for (const PresetDataId* id : Filter(View{ view.bank, {}, view.factory, view.user }))
-        types.insert(id->mType);
-
+// The list holds the presets of all types; the submenu of each type gets its part of it.
+bool MenuFiller::FillTypeMenu(juce::PopupMenu& menu, const PresetList& presets, bool allBanks) const
+{
     juce::PopupMenu built;
     bool any = false;
     juce::PopupMenu sub;
-    if (FillPresetMenu(sub, View{ view.bank, {}, view.factory, view.user }))
+    if (FillPresetMenu(sub, presets, allBanks, true))
     {
         built.addSubMenu("ALL TYPES", sub, true, nullptr, m_allTypes);
         any = true;
     }
     AddSeparator(built);
-    for (const std::string& type : types)
-    {
-        if (!FillPresetMenu(sub, View{ view.bank, type, view.factory, view.user }))
+    for (const auto& [type, ofType] : GroupBy(presets, &PresetDataId::mType))
+    {
+        // An empty type means no filtering on it, as in a View, so its submenu gets the whole
+        // list.
+        if (!FillPresetMenu(sub, type.empty() ? presets : ofType, allBanks, type.empty()))
             continue;
         built.addSubMenu(juce::String::fromUTF8(type.c_str()), sub, true, nullptr,
                          !m_allTypes && type == m_current.mType);
@@ -176,25 +217,44 @@
         built.addSeparator();
         // Offered for a factory preset too, since it names a type across the user banks; the row
         // below needs the current preset to be a user one.
-        built.addItem(kDeleteTypeInAllUserBanks,
+        built.addItem(PresetPopupMenu::kDeleteTypeInAllUserBanks,
                       juce::String::fromUTF8(("Delete in all users banks : Type " + m_current.mType).c_str()));
         if (!m_current.mIsFactory)
-            built.addItem(kDeleteTypeInCurrentBank,
+            built.addItem(PresetPopupMenu::kDeleteTypeInCurrentBank,
                           juce::String::fromUTF8(("Delete in current bank : Type " + m_current.mType).c_str()));
     }
     menu = std::move(built);
     return any;
 }
 
+bool PresetPopupMenu::FillPresetMenu(juce::PopupMenu& menu, const View& view) const
+{
+    const MenuFiller filler(m_current, m_allTypes, m_enableDelete,
+                            [this](const PresetMenuKey& key) { return FindIdByKey(key); });
+    return filler.FillPresetMenu(menu, Filter(view), view.bank.empty(), view.type.empty());
+}
+
+// The type of the view plays no part, since the menu offers all of them.
+bool PresetPopupMenu::FillTypeMenu(juce::PopupMenu& menu, const View& view) const
+{
+    const MenuFiller filler(m_current, m_allTypes, m_enableDelete,
+                            [this](const PresetMenuKey& key) { return FindIdByKey(key); });
+    return filler.FillTypeMenu(menu, Filter(View{ view.bank, {}, view.factory, view.user }), view.bank.empty());
+}
+
+// Filters and sorts once for the whole menu; every submenu below gets a part of that one list.
 bool PresetPopupMenu::FillBankMenu(juce::PopupMenu& menu) const
 {
     const CTiming timing("Popup Menu : Bank");
     const std::set<std::string> banks = GetBankNames(m_presets, false);
+    const PresetList presets = Filter(View{ {}, {}, true, true });
+    const MenuFiller filler(m_current, m_allTypes, m_enableDelete,
+                            [this](const PresetMenuKey& key) { return FindIdByKey(key); });
 
     menu = juce::PopupMenu();
     bool any = false;
     juce::PopupMenu sub;
-    if (FillTypeMenu(sub, View{ {}, {}, true, true }))
+    if (filler.FillTypeMenu(sub, presets, true))
     {
         menu.addSubMenu("ALL BANKS", sub, true, nullptr, m_allBanks);
         any = true;
@@ -205,9 +265,17 @@
     {
         AddSeparator(menu);
         menu.addSectionHeader(factory ? "Factory" : "User");
+        PresetList side;
+        std::copy_if(presets.begin(), presets.end(), std::back_inserter(side),
+                     [factory](const PresetDataId* id) { return id->mIsFactory == factory; });
+        const auto sideByBank = GroupBy(side, &PresetDataId::mBank);
         for (const std::string& bank : banks)
         {
-            if (!FillTypeMenu(sub, View{ bank, {}, factory, !factory }))
+            const auto found = sideByBank.find(bank);
+            if (!bank.empty() && found == sideByBank.end())
+                continue;
+            // As with types, an empty bank name stands for the whole side.
+            if (!filler.FillTypeMenu(sub, bank.empty() ? side : found->second, bank.empty()))
                 continue;
             menu.addSubMenu(juce::String::fromUTF8(bank.c_str()), sub, true, nullptr,
                             !m_allBanks && bank == m_current.mBank);
